When the export dialog has nothing it can export, for example because the selected file is still being transcribed, the Export button looks ready, but pressing it does nothing and gives no reason. Please make this state visible. Export should be unavailable while the current choice contains no transcribed file, and the dialog should say so in French or English. If other files in the project are transcribed, the message should point to exporting all files. This must stay correct when the scope box is toggled, the selection changes or a transcript arrives while the dialog is open.

The Export button is connected directly to `run`, which reads the selected project, asks `chosenMedia` for the items to export, and returns early when there is no project or when the list is empty. The comment there describes this as intended: nothing happens and the dialog stays open. That is right for the data, because an exporter should not be started with no media. It is poor for the user, who clicks an enabled button and sees no reaction at all.

The state is easy to reach. Take a project with file A, selected and still being transcribed, and file B, already transcribed, with `m_scopeAll` false. Today the button is enabled, `chosenMedia` gives an empty list, `media.isEmpty()` is true and `run` returns. With the change, the button is disabled and a line above the buttons says that the selected file has no transcript yet and that ticking all files exports the others. When the user ticks the scope box, `m_scopeAll` becomes true, the list holds B, the line disappears and Export is enabled.

If neither A nor B has a transcript, ticking the box would not help, so that advice would be wrong. I therefore need a second wording, which says only that there is no transcribed file to export yet. One `std::any_of` over the project's media tells the two cases apart. The general wording also fits a dialog with no selected project, where `run` returns at its first check. Both texts go through `L::tr`, like most of the dialog's other texts.

The rule for enabling the button should be the one that `run` applies, so I call `chosenMedia` instead of writing a second test of scope and selection. If the rule for choosing items changes later, the button changes with it. The early returns in `run` have to stay: Return probably reaches `run` through the dialog's key handling without going through the button, and `run` is public, so a test or another caller can invoke it directly. I only reword the comments there, so that they explain why the checks remain although the button can be disabled.

An alternative is to keep the button enabled and show a message box after a failed press. That tells the user only after the mistake, and it puts another window over the dialog. A tooltip on the disabled button would be quieter, but nobody sees it without hovering. A visible line next to the button explains the state at once and needs no new action from the user.

Computing the state once in the constructor would not be enough. A transcript can arrive while the dialog is open, and a button that stayed disabled would then be worse than the present silence, because the user could no longer click it at all. I therefore recompute on `mediaChanged` and `selectionChanged` from the store, and on the scope box's `toggled`. The handler that sets `m_scopeAll` is connected before mine, and Qt calls slots in connection order, so my function reads the new scope. The connections use the dialog as their context object, so they end when it is destroyed.

The logic fits in a local function in the constructor, which captures the new label, so the class needs no new member or method. The label is hidden whenever an export is possible, so the usual dialog keeps its present layout. I turn on word wrap because the longer sentence may not fit on one line at the dialog's fixed width. `KitButton` draws its own states, so it still has to be checked that its disabled look is clear enough in both appearances.

Tests should pin down the A and B project above: Export is disabled at first and enabled after the scope box is ticked. A second test should open the dialog on a project with no transcripts, store one for the selected item, and expect the button to become enabled without reopening the dialog. A third should call `run` directly while nothing can be exported, and check that the dialog stays open and the exporter is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the export sheet, whose controls write straight into an ExportOptions value and the scope
  * flag as they change. refresh rewords the translation box and decides which boxes show whenever
- * the content choice changes. Export, from the button or from Return, flushes the editor's pending
+ * the content choice changes. While the choice holds no transcribed file, the Export button is
+ * disabled and a line above it says why. Export, from the button or from Return, flushes the editor's pending
  * rebuild, reads the selected project, filters its media, and closes the sheet. It then schedules
  * the exporter on a timer tied to the application rather than to the dialog. The format picker is
  * a row of Segment buttons in one exclusive group, which act as a single segmented control.
@@ -205,6 +206,14 @@
     connect(m_scope, &QCheckBox::toggled, this, [this](bool on) { m_scopeAll = on; });
     column->addWidget(m_scope);
 
+    // Shown only while there is nothing to export; updateExport below gives it its text.
+    QLabel *nothingToExport = Kit::plainLabel(QString(), this);
+    nothingToExport->setObjectName(QStringLiteral("nothingToExport"));
+    nothingToExport->setFont(Theme::font(13));
+    nothingToExport->setWordWrap(true);
+    Kit::setTextColor(nothingToExport, Theme::text2());
+    column->addWidget(nothingToExport);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new KitButton(ButtonStyle::Secondary, L::tr(QStringLiteral("Annuler"), QStringLiteral("Cancel")));
@@ -217,6 +226,32 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_export, &QAbstractButton::clicked, this, &ExportDialog::run);
 
+    // Export is enabled only while run would find media to export. A transcript can arrive while
+    // the dialog is open, so the store's changes count as well as the scope box.
+    const auto updateExport = [this, nothingToExport] {
+        const std::optional<Project> project = m_store.selectedProject();
+        const bool possible = project && !chosenMedia(*project).isEmpty();
+        const bool anyTranscript = project
+            && std::any_of(project->media.cbegin(), project->media.cend(),
+                           [](const MediaItem &m) { return bool(m.transcript); });
+        m_export->setEnabled(possible);
+        // With a transcript elsewhere in the project, the wider scope is the way out.
+        Kit::setPlainText(nothingToExport,
+                          anyTranscript
+                              ? L::tr(QStringLiteral("Le fichier sélectionné n’a pas encore de transcription. "
+                                                     "Cochez tous les fichiers du projet pour exporter les autres."),
+                                      QStringLiteral("The selected file has no transcript yet. "
+                                                     "Tick all files in the project to export the others."))
+                              : L::tr(QStringLiteral("Aucun fichier transcrit à exporter pour l’instant."),
+                                      QStringLiteral("There is no transcribed file to export yet.")));
+        nothingToExport->setVisible(!possible);
+    };
+    // Connected after the handler that sets m_scopeAll, so it reads the new scope.
+    connect(m_scope, &QCheckBox::toggled, this, updateExport);
+    connect(&m_store, &ProjectStore::mediaChanged, this, updateExport);
+    connect(&m_store, &ProjectStore::selectionChanged, this, updateExport);
+    updateExport();
+
     // Sets the translation text and which boxes are visible before the dialog is shown.
     refresh();
 }
@@ -293,11 +328,12 @@
     // The store must hold the last keystrokes before anything is read.
     m_editor.flushPendingRebuild();
     const std::optional<Project> project = m_store.selectedProject();
-    // With no project, or no transcribed media to export, nothing happens and the dialog stays
-    // open.
+    // With no project, or no transcribed media to export, the dialog stays open. The button is
+    // disabled then, but Return and direct callers still come here.
     if (!project)
         return;
     const QList<MediaItem> media = chosenMedia(*project);
+    // The line above the buttons already tells the user why.
     if (media.isEmpty())
         return;
     const ExportOptions options = m_opts;
